ConvertToAbsolutePath gives wrong paths when "./" or "../" meets certain neighbours. A folder whose name ends in a dot loses it, so "/a/v1./x" becomes "/a/v1x". A "./" directly before "../" cancels it. Surplus "../" at the top leaves names like ".x", and "../" does not leave the first folder of a relative base such as "docs". Wanted: dot components recognised only as whole components, and surplus "../" dropped. ConvertToRelativePath should also stop counting a "." component left in the base as a folder level. Otherwise links in documents point at the wrong file.

ConvertToAbsolutePath joins base and path, turns backslashes into slashes, and then edits the string with two searches. The first looks for "../" and removes it together with the component in front. The second removes every "./" that is left. Both use a plain path.find, so they match characters and not components, and most of the wrong results follow from that.

The simplest case is a folder name that ends in a dot. With base "/a/v1./" and path "x", the joined string is "/a/v1./x". It contains no "../", but the second loop finds "./" at index 5, in the middle of the name, and the result is "/a/v1x". That is a different file name in a different folder. Names ending in two dots suffer the same way in the first loop, where the tail of the name passes for a parent step. A match should therefore count only at index 0 or directly after a '/'.

The order of the two loops is a separate fault. Take base "/a/d" and path "./../x", which join to "/a/d/./../x". The first loop removes "../" at index 7, finds the separator at index 4 and erases the component behind it, which is "./". The result is "/a/d/x", although the path means "/a/x". If "." components are removed first, the string is "/a/d/../x" when the parent steps are handled, the component in front is really "d", and the result is "/a/x". Removing whole parent components cannot produce a new "." component, so one pass for each kind is enough.

The third fault lies in the early exits. When up is below 2, or when no separator is found in front, the loop stops altogether, even if more "../" follow. Base "/a" with "../../../x" shrinks to "/../x" at that point, and the second loop then matches the "./" inside the remaining "../" and leaves "/.x". The code already drops a single surplus step, since "/../x" gives "/x" today. I extend that rule to any number of them, so this input gives "/x" too. Keeping surplus steps in relative results would be another option, but it would change what a lone "../x" with an empty base gives today, namely "x".

The exit for a missing separator also mishandles relative bases. With base "docs" and path "../img.png", the code erases "../" from "docs/../img.png", finds no earlier separator and breaks, which leaves "docs/img.png". The first component simply starts at index 0, so the new code takes 0 as its start and returns "img.png". That needs one exception. "C:/../x" gives "C:/x" today precisely because of this exit, and treating "C:" as an ordinary folder would lose the drive. HasDrivePrefix already recognises this form, so a first component with a drive letter stays in place and only the "../" goes.

For the matching I add a small helper, FindComponent, next to HasDrivePrefix. It repeats the find until the hit is at a component start. Splitting the path into a vector and joining it again would be the more usual approach, but it would force decisions about doubled slashes and about a trailing ".." without a slash. Working in place leaves both as they are: "/a//../b" still gives "/a/b", and a final ".." still stays in the string. The loop also terminates, because each round erases at least the three characters of "../".

ConvertToRelativePath has to follow, because it counts every '/' left in base after the shared prefix. For path "/a/b/c.txt" and base "/a/./d/", the offset is 3, and "./d/" yields two steps, so the result is "../../b/c.txt". From that folder this names "/b/c.txt". Today the mistake is hidden when the result goes back through ConvertToAbsolutePath, because there the second "../" consumes the "." component. Once the order there is right, the two errors no longer cancel, so this count must be corrected at the same time.

The new loop therefore walks the remaining components of base and adds a step for each one that is not ".". The example above gives "../b/c.txt", which resolves against the same base to "/a/b/c.txt". Empty components from doubled slashes still count, which matches how the resolver removes them. The HTML export calls both functions in the program, first to make a path absolute and then to make it relative, so it is important that they agree on what a level is.

I considered resolving both arguments fully inside ConvertToRelativePath. That would change more than the count: path "./x" with base "./" currently shares the "./" prefix and returns true with "x", while a resolved base would be empty and nothing would be shared. Correcting only the count leaves the prefix comparison and the return value alone.

Tests should pin down the examples above: the dotted folder name, "./../x", several surplus steps from "/a" and from "C:/", the relative base "docs", and the base containing a "." component together with its round trip. The ordinary case of "/a/d" with "../b/c.txt" giving "/a/b/c.txt" belongs next to them, because it must not change. Existing tests probably cover that one already, but I still have to check whether any of them expects one of the odd results.

@@ -74,6 +74,16 @@
 bool HasDrivePrefix(const std::string& s)
 {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Finds name, given with its trailing '/', only where a component begins: "./" is found in "a/./b"
+// but neither in "a./b" nor inside "../". Expects forward slashes.
+size_t FindComponent(const std::string& s, const char* name, size_t from)
+{
+    size_t pos = s.find(name, from);
+    while (pos != std::string::npos && pos != 0 && s[pos - 1] != '/')
+        pos = s.find(name, pos + 1);
+    return pos;
 }
 
 std::string ComputeHomeDir()
@@ -290,8 +300,9 @@
     return HasDrivePrefix(path) && path.size() >= 3 && IsSep(path[2]);
 }
 
-// Strips the leading folders both paths share, then adds one "../" for each separator left in
-// base. With "/a/b/c.txt" and base "/a/d/", offset stops at 3, "d/" gives one "../", and the
+// Strips the leading folders both paths share, then adds one "../" for each component left in
+// base that ends in a separator, except ".", which is no level of its own.
+// With "/a/b/c.txt" and base "/a/d/", offset stops at 3, "d/" gives one "../", and the
 // result is "../b/c.txt". Base needs its trailing separator, or its last component is not counted
 // as a folder. When nothing is shared it returns false, but path still gets forward slashes.
 bool ConvertToRelativePath(std::string& path, const std::string& base)
@@ -316,8 +327,9 @@
         return false;
     }
     std::string result;
-    for (size_t i = offset; i < b.size(); i++)
-        if (b[i] == '/')
+    size_t start = offset;
+    for (size_t end; (end = b.find('/', start)) != std::string::npos; start = end + 1)
+        if (b.compare(start, end - start, ".") != 0)
             result += "../";
     result += p.substr(offset);
     path = result;
@@ -326,6 +338,8 @@
 
 // A non-empty base is put in front whatever path holds, so absolute paths must be kept out by the
 // caller. Base "/a/d" with "../b/c.txt" becomes "/a/d/../b/c.txt", then "/a/b/c.txt".
+// "./" and "../" count only as whole components, so the folder "v1." keeps its dot. A "../" with
+// no folder left in front of it is dropped: "/../../x" gives "/x".
 bool ConvertToAbsolutePath(std::string& path, const std::string& base)
 {
     if (!base.empty()) {
@@ -334,26 +348,29 @@
         path = prefix + path;
     }
     replaceall(path, '\\', '/');
+    // These go first, or a "../" behind one would take the "." for the folder to leave.
+    for (size_t dot = 0; (dot = FindComponent(path, "./", dot)) != std::string::npos;)
+        path.erase(dot, 2);
     size_t pos = 0;
     for (;;) {
-        size_t up = path.find("../", pos);
+        size_t up = FindComponent(path, "../", pos);
         if (up == std::string::npos)
             break;
         path.erase(up, 3);
         // Without two characters before the removed part there is no component to drop, and up - 2
         // would wrap around.
-        if (up < 2)
-            break;
-        size_t sep = path.find_last_of('/', up - 2);
-        if (sep == std::string::npos)
-            break;
-        // The component between that separator and the removed "../", with
-        // its own trailing separator.
-        path.erase(sep + 1, up - (sep + 1));
-        pos = sep;
-    }
-    for (size_t dot; (dot = path.find("./")) != std::string::npos;)
-        path.erase(dot, 2);
+        size_t start = up;
+        if (up >= 2) {
+            size_t sep = path.find_last_of('/', up - 2);
+            start = sep == std::string::npos ? 0 : sep + 1;
+        }
+        // A drive is no folder to leave: "C:/../x" gives "C:/x".
+        if (start == 0 && HasDrivePrefix(path))
+            start = up;
+        // The component in front of the removed "../", with its own trailing separator.
+        path.erase(start, up - start);
+        pos = start;
+    }
     return true;
 }
 
